A screen canvas currently sends its whole content to the renderer, including what lies entirely outside the window. A drawer parked beside the screen, or confetti that has flown past its edge, is transformed and added to the canvas's draw list each frame although the player cannot see it. Graphics and particles that lie wholly outside the window should stay out of a screen canvas's draw list, so that hidden content costs less. Anything that reaches into the window must still be drawn complete. World canvases must keep their full lists, because the window does not bound them.

`Draw` fills one `DrawList2D` per canvas. For a graphic it has two reasons to draw nothing: the tint has no alpha, or the mesh is empty or has no vertex with alpha above zero. Neither asks where the mesh ends up. A panel that has slid out of the window passes both tests, so its vertices are multiplied by `LocalToCanvasSpace()`, copied into `vertexScratch_` and added to the list.

`AddParticles` has the same gap. Its loop turns each particle into four corners and a quad, whatever the position. Particles make this worse than panels do, because a burst naturally throws dots past the edge of the window, where they go on costing a quad until they die. The renderer then receives triangles that cannot touch a pixel.

For a screen canvas the drawing space is window pixels, with the origin at the top left and y down. The question is therefore simple: do the bounds of the geometry, in that space, overlap the window? A world canvas is different. Its list lies in the plane of its object and the camera decides what shows, so the window size says nothing about it. `VisibleArea` records the mode and answers that nothing is missed when the canvas is a world one.

The window size could come from `WindowSize()`, but I take it from `canvas.Size() * canvas.ScaleFactor()`. Both values belong to the last layout, as do the matrices that `LocalToCanvasSpace()` returns. If the window is resized between the layout and the drawing, the matrices still describe the old window, and comparing them with the new size would mix two frames. The product can differ from the window by a rounding error, which is one reason to keep a margin of one pixel on each side.

The obvious shortcut for graphics is to test the `UIRect` before `BuildMesh` and skip the mesh altogether. I decide against it, because a mesh may be larger than its rect: a shadow copy is moved by an offset, and a mesh modifier can put vertices anywhere. A shadow could still reach into the window while the rect is outside. So the mesh is built as today and its own vertices decide, which gives up some saving in exchange for never losing something that shows.

Finding the bounds needs a walk over all vertices, and the alpha test already walks them until it meets a vertex that shows. I join the two in `Measure`, which returns the bounds and a `shows` flag. The flag keeps the present meaning: it stays false for an empty mesh and becomes true when any vertex has alpha above zero. Invisible hit areas are therefore still skipped for the same reason as before.

The bounds are in local units, so they have to be placed in the canvas's space. `TransformedBounds` transforms the centre and adds up the absolute contributions of the two axes of the matrix. This gives the exact box around the transformed rectangle, also under rotation and negative scale, which matters because a screen canvas flips y. For a rotated mesh that does not fill its local box, the result can be larger than the mesh needs. The only consequence is that a graphic just outside the window may still be drawn.

Take a window of 540 by 960 and a canvas scale of 0.5, and a panel of 400 by 200 units whose centre sits at pixel (660, 480). Its local bounds run from (-200, -100) to (200, 100). In pixels the centre stays at (660, 480) and the reach is (100, 50), so the panel spans x from 560 to 760. Under the present lines its vertices and triangles enter the list. Under the new lines its left edge at 560 is beyond the right limit of 541, so the loop continues with the next entry before any vertex is transformed. With the centre at x 600 the panel starts at 500, and it is drawn whole.

For a particle the local rectangle is a square around its position, with half the size on each side. The quad already ignores the particle's z and uses 0, and `TransformedBounds` does the same, so both describe the same square. I take the absolute value of `h`, because a negative size would otherwise swap the minimum and maximum. With a canvas matrix of scale 0.5, a dot of size 20 at pixel y -30 spans -35 to -25 and is left out. The same dot at y -4 spans -9 to 1 and keeps its quad.

`AddParticles` receives the rect but not the canvas, and I do not want to change a signature that is declared in the header. `rect.GetCanvas()` gives the canvas that the last layout assigned. The entry being drawn comes from that same layout and its canvas is checked for null in `Draw`, so the pointer should be valid here. A canvas inside another one should resolve to the outer canvas in this way, which is the right one to ask, since its list is being filled.

I leave out whole graphics and whole particles, but I do not trim those that are partly outside. Cutting single triangles from a mesh would need new indices and perhaps new vertices for every batch, while the GPU already clips such triangles. The expensive case is content that is completely hidden, and that is what the test at the level of a graphic catches.

There is one visible consequence at submission. A screen canvas whose whole content is outside the window now ends with no commands, and the existing check on `list.Commands().empty()` then skips it. That is the result I want, since an overlay with nothing in it has no use, and I say so in a comment there. Code that reads `DrawList()` of a screen canvas will find fewer vertices when content is off the window. I still have to check that no existing test counts vertices of something placed out there.

The helpers allocate nothing. `Measure` and `TransformedBounds` return small values and `VisibleArea` holds a flag and a rectangle, so a warm frame keeps its present property of reusing buffers. The only new include is `glm/common.hpp`, for `glm::min`, `glm::max` and `glm::abs`.

Tests can run headless with `Layout()` followed by `Draw(false)`. They should pin down that an image wholly beyond each of the four sides leaves the list empty, and that an image crossing an edge keeps all its vertices. A graphic whose rect is outside but whose mesh reaches into the window must still draw. The same far-off image on a world canvas must stay in its list. For particles, one dot inside and one far outside should give a single quad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,59 @@
 #include "engine/ui/WorldTextLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What Draw asks of a mesh before it copies it.
+struct MeshExtent {
+  RectArea bounds;     // of all vertices, in the rect's local units
+  bool shows = false;  // it has triangles and a vertex that is not fully transparent
+};
+
+MeshExtent Measure(const UIMesh& mesh) {
+  MeshExtent extent;
+  if (mesh.Empty() || mesh.vertices.empty()) return extent;
+  extent.bounds = {mesh.vertices.front().position, mesh.vertices.front().position};
+  for (const UIVertex& v : mesh.vertices) {
+    extent.bounds.min = glm::min(extent.bounds.min, v.position);
+    extent.bounds.max = glm::max(extent.bounds.max, v.position);
+    extent.shows = extent.shows || v.color.a > 0.f;
+  }
+  return extent;
+}
+
+// The axis-aligned bounds of a local rectangle after `toSpace`: its centre, and how far the two
+// transformed half axes reach from there (right for rotations and mirrored axes too).
+RectArea TransformedBounds(const RectArea& local, const glm::mat4& toSpace) {
+  const glm::vec2 center = glm::vec2(toSpace * glm::vec4(local.Center(), 0.f, 1.f));
+  const glm::vec2 half = local.Size() * 0.5f;
+  const glm::vec2 reach = glm::abs(glm::vec2(toSpace[0]) * half.x) + glm::abs(glm::vec2(toSpace[1]) * half.y);
+  return {center - reach, center + reach};
+}
+
+// The part of a canvas's drawing space that can show. For a screen canvas it is the window, in the
+// size of the last layout (the rects' matrices are of that layout too). A world canvas has no such
+// bounds: the camera decides what is seen of it.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const Canvas& canvas)
+      : bounded_(canvas.mode == CanvasMode::Screen),
+        area_{glm::vec2(-kMargin), canvas.Size() * canvas.ScaleFactor() + kMargin} {}
+
+  // True when nothing inside `bounds` (in the canvas's drawing space) can show.
+  bool Misses(const RectArea& bounds) const {
+    if (!bounded_) return false;
+    return bounds.max.x < area_.min.x || bounds.min.x > area_.max.x ||
+           bounds.max.y < area_.min.y || bounds.min.y > area_.max.y;
+  }
+
+ private:
+  static constexpr float kMargin = 1.f;  // pixels: rounding must not drop what touches the edge
+  bool bounded_;
+  RectArea area_;
+};
+
+}  // namespace
 
 // What the walk carries from a parent to its children.
 struct LayoutContext {
@@ -237,6 +291,7 @@
     if (!canvas) continue;
     DrawList2D& list = canvas->list_;
     list.Clear();
+    const VisibleArea view(*canvas);
     for (std::size_t i = entry.first; i < entry.end; ++i) {
       const DrawEntry& d = draws_[i];
       Graphic* g = d.graphic.Get();
@@ -250,10 +305,12 @@
       if (tint.a <= 0.f) continue;  // a hidden group or toggle graphic draws nothing
       const UIMesh& mesh = g->BuildMesh(r->Rect());
       // Invisible hit areas (input blockers, alpha-0 panels) cost no fill.
-      const bool visible = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                       [](const UIVertex& v) { return v.color.a > 0.f; });
-      if (mesh.Empty() || !visible) continue;
+      const MeshExtent extent = Measure(mesh);
+      if (!extent.shows) continue;
       const glm::mat4& m = r->LocalToCanvasSpace();
+      // Nor does what lies outside the window (a drawer slid away). The mesh is asked, not the rect:
+      // shadows and mesh modifiers may reach out of the rect and into the window.
+      if (view.Misses(TransformedBounds(extent.bounds, m))) continue;
       vertexScratch_.resize(mesh.vertices.size());
       for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const UIVertex& src = mesh.vertices[v];
@@ -269,6 +326,7 @@
       }
       if (g->material) list.SetMaterial(nullptr);
     }
+    // An empty list (all hidden, or all outside the window) is no overlay at all.
     if (!submit || list.Commands().empty()) continue;
     if (canvas->mode == CanvasMode::World)
       renderer.SubmitWorld2D(list, canvas->transform().LocalToWorld());
@@ -290,9 +348,14 @@
   const Sprite* dot = atlas.Get(atlas.Find("circle"));
   const Sprite& look = dot ? *dot : atlas.Plain();
   const TextureId texture = atlas.Texture();
+  const VisibleArea view(*rect.GetCanvas());  // the canvas whose list this is, set by the layout
   for (const Particle& p : system.Particles()) {
     const glm::vec3 local = world ? glm::vec3(fromWorld * glm::vec4(p.position, 1.f)) : p.position;
     const float h = system.SizeOf(p) * 0.5f;
+    // A dot that has flown out of the window needs no quad; it may come back, so it lives on.
+    const glm::vec2 center(local);
+    const float reach = glm::abs(h);
+    if (view.Misses(TransformedBounds({center - reach, center + reach}, toCanvas))) continue;
     // Top-left, top-right, bottom-right, bottom-left (local y runs up).
     const glm::vec2 offsets[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
     glm::vec2 corners[4];
